The test that checks energy conservation in every step can pass without having checked what it claims. A step whose energies come out as NaN leaves no trace in the result, and a beam that produces no steps goes unnoticed as long as the other beams fill the totals. Both situations should fail the test, with a message naming the process or particle concerned.

The hook computes `deviation` as the absolute difference between `after` and `before`, divided by `before`, and keeps the largest value in `worst`. The only test on it is `deviation > worst`. A NaN compares false with everything, so a step with a NaN energy never reaches `worst`. The early return on `before <= 0.` does not stop it either, because that comparison is also false for a NaN. Yet `steps` is still incremented, so the broken step even counts as evidence that the test did its work.

Take a step with `before` equal to 100 MeV and a secondary whose kinetic energy is NaN. At present `deviation` is NaN, `worst` stays at 0 if all other steps balance, and the final `EXPECT_LT(worst, 1e-9)` passes. With a separate counter, `nonFinite` becomes 1 and the test fails, naming the process that limited the first such step. A finite deviation of 5e-8 behaves as before: it lands in `worst` and fails the 1e-9 limit. An infinite deviation fails today through `worst`; it will now fail through `nonFinite` instead, so no detection is lost.

I considered simply inverting the comparison to `!(deviation <= worst)`. That would store the NaN in `worst`, but the next step would then compare against NaN, satisfy the inverted condition and overwrite it with an ordinary value. Only a NaN in the last step would survive. Counting non-finite values apart from the maximum avoids this and keeps `worst` meaningful for the finite steps.

The second gap is in the totals. `steps` and `radiative` are summed over four beams: 3 electrons, 3 positrons, 30 mu+ and 30 mu-. The 1 GeV showers probably supply most of both counts, so the limits of 1000 and 50 say little about the muons. If the mu- beam delivered no steps to the hook, nothing would point to it. I therefore count the primaries whose first step reaches the balance, using track ID 1 and step number 1, and compare that count with the number shot for each beam. For mu- the expected count is 30, and a silent beam gives 0 and fails with the particle's name. I do not demand a minimum of radiative steps per muon beam, since how many there are depends on cross sections and cuts that I would first have to check.

Putting the four beams in a small table lets the counter be reset and compared around each `Shoot` call. The seed 777, the order of the beams, their energies and their particle numbers stay as they are, so the same random sequence is consumed. The existing three expectations remain untouched. Steps that start with zero kinetic energy are still skipped, because a deviation relative to `before` has no meaning there.

@@ -74,6 +74,9 @@
   int radiative = 0;
   double worst = 0.;
   std::string worstProcess;
+  int nonFinite = 0;
+  std::string nonFiniteProcess;
+  int primaries = 0;  // of the current beam, with their first step checked
   emtest::OnStep([&](const G4Step& step) {
     const double before = step.GetPreStepPoint()->GetKineticEnergy();
     if (before <= 0.) return;
@@ -87,17 +90,33 @@
       if (process == "eBrem" || process == "muBrems" || process == "muPairProd") ++radiative;
     }
     const double deviation = std::abs(after - before) / before;
-    if (deviation > worst) {
+    // A NaN compares false with the worst so far, so it is counted apart.
+    if (!std::isfinite(deviation)) {
+      if (nonFinite == 0) nonFiniteProcess = process;
+      ++nonFinite;
+    } else if (deviation > worst) {
       worst = deviation;
       worstProcess = process;
     }
+    if (step.GetTrack()->GetTrackID() == 1 && step.GetTrack()->GetCurrentStepNumber() == 1)
+      ++primaries;
     ++steps;
   });
+  const struct {
+    const G4ParticleDefinition* particle;
+    double energy;
+    int n;
+  } beams[] = {{G4Electron::Definition(), 1. * GeV, 3},
+               {G4Positron::Definition(), 1. * GeV, 3},
+               {G4MuonPlus::Definition(), 50. * GeV, 30},
+               {G4MuonMinus::Definition(), 50. * GeV, 30}};
   CLHEP::HepRandom::setTheSeed(777);
-  emtest::Shoot(G4Electron::Definition(), 1. * GeV, "G4_SODIUM_IODIDE", 3);
-  emtest::Shoot(G4Positron::Definition(), 1. * GeV, "G4_SODIUM_IODIDE", 3);
-  emtest::Shoot(G4MuonPlus::Definition(), 50. * GeV, "G4_SODIUM_IODIDE", 30);
-  emtest::Shoot(G4MuonMinus::Definition(), 50. * GeV, "G4_SODIUM_IODIDE", 30);
+  for (const auto& beam : beams) {
+    primaries = 0;
+    emtest::Shoot(beam.particle, beam.energy, "G4_SODIUM_IODIDE", beam.n);
+    EXPECT_EQ(primaries, beam.n) << beam.particle->GetParticleName();
+  }
+  EXPECT_EQ(nonFinite, 0) << "first in a step limited by " << nonFiniteProcess;
   EXPECT_GT(steps, 1000);
   EXPECT_GT(radiative, 50);
   EXPECT_LT(worst, 1e-9) << "in a step limited by " << worstProcess;
